The section-name tests cover what a load prints and how many sections it counts, but nothing tests `elf_section_names`, which is meant to give the same names without a word of output. A wrong, missing or extra name there goes unnoticed. Please test that listing against what a load really takes, on a regular file and on the other kinds of input: shared, long and refused names, sections of mixed types, and files that are not SPARC ELF32. Also pin down that a failed read is told apart from the plain end of the bytes, since callers may retry only the former.

The section-name test loads every case on a regular file and on the other kinds of input, and passes the outcome to `expect_load`. That call compares the run's output, status and section count. It never looks at the section table the run leaves behind, and it never asks for the names by themselves. `loaders.h` declares a second route to the same names, `elf_section_names`, and nothing here calls it.

That function makes a precise promise. It gives the names that `read_elf` hands to the section writer, in header order and without output. It ends before the first section whose header or name `read_elf` would refuse, and it gives nothing for a file that is not SPARC ELF32. It can also report the error number of a read that failed for a reason other than the end of the file. Each of these can be checked against a load of the same bytes.

The two routes probably share most of their code, but I cannot assume that they share all of it. If the listing skipped a different set of sections, or treated a missing NUL differently, the loader checks would still pass. So the best reference is the load itself: load the bytes, read the names back from `run.secarr`, then list the names from a freshly opened source and compare.

A fresh source matters because a pipe cannot be rewound. `list_from` therefore opens its own `inputs::fed`, just as `load_from` does. It calls `reset_model` rather than `fresh_run`, because a listing needs no dump file and `fresh_run` opens a temporary one each time. It also sets `cfg.verbose` to 1, so that a stray message has every chance to appear before the empty output is checked.

The reset has a consequence for ordering. `run.secarr` belongs to the last load, and `list_from` wipes it. Every comparison must therefore collect `table_names` before it lists anything. In the ELF reader test this means taking the names after the dump has been compared and before the loop over the kinds of file.

The table stores a name in 16 bytes, so only 15 bytes of text survive. For `.data.of.a.long.name` the table holds `.data.of.a.long`, while the listing should give the whole name. Comparing the two directly would fail for a correct program, so `clipped` shortens the listed names first. The mixed-section test then checks separately that the last listed name is complete, because clipping alone would hide a listing that had been cut short.

The existing cases need no new expected column. Each of them takes a leading part of the same five shared sections, and the section count already says how many. With a count of 3, the present lines only compare the number 3, the status and the printed text. With the new lines, the table and the listing must both be `.data`, `.text.data`, `.rodata`, in that order. With a count of 0, both must be empty, even though the loader prints an error and the listing must not. I prefer deriving the names from the count to writing them into every case, since two expected values side by side could drift apart.

Mixed sections deserve their own file: ordinary text, a section without the ALLOC flag, a NOBITS section, a section of size 0 and one with a long name. I do not want to write down here which of the middle three the loader takes, because that is the loader's rule and not the subject of this test. What the test pins down is that both routes agree, that the first name is `.text`, and that the last is the long one. Running all three layouts makes the names arrive before the headers, after them, and after the contents.

For foreign formats I use an a.out file, the same ELF file with its machine field set to 3, the first 26 bytes of an ELF header, and plain text. All of them must give an empty list, print nothing and report no read error. The short header is the useful one, because it ends early without any failure of the device, so the reported number must stay 0.

Read errors need a stream that fails on purpose. `memsrc` already has `fail_at`, from which reads fail with `EIO`, so a source built on it fits the same `open` interface as the others. I want it both without a seek function and with one, since `infile` treats a pipe and a seekable stream of unknown size differently. It stays out of the `others` list, where every source is expected to deliver all its bytes.

Take a failure at byte 12 of the name table. The bytes before it hold `.text.data` and its NUL, and `.data` lies inside that name, so at most the first two sections can be named. `.rodata` starts exactly where the reads fail. The test accepts at most two names, requires those given to be the right ones, and requires `EIO`. I do not demand exactly two, because the header only promises that the names are not all there. For failures in the ELF header, in the section headers or at the first byte of the table, the same limit is 0.

The same distinction is worth checking one level down, on `infile` itself. With reads failing from 150000, a read of 20 bytes at 100 succeeds and `error()` is 0. A read of 20 bytes at 149990 crosses the boundary, so it fails and `error()` is `EIO`. On 5000 intact bytes, a read of 20 bytes at 4990 also fails, but `error()` stays 0. If the listing test ever breaks, this one shows whether the view or the reader is at fault.

The ELF reader test gains a listing on every kind of file that can carry its bytes, for headers first and headers last. It opens real pipes that way, and a listing may stop long before the writer has finished. Closing the reading end would then raise `SIGPIPE` in the writer thread, so this test must ignore that signal as the other tests with pipes do.

I leave out the file with tens of thousands of names inside one long name. Its load ends at the limit of the section table, and the header does not say how far a listing goes beyond that point, so any expected count would be a guess. Everything else that I add follows from the declared contract or from a load of the same bytes, and the existing checks keep their expected values.

@@ -1,9 +1,12 @@
 // Reads bounded by what the run will use: a section the section writer will
 // refuse as too large is refused from its header, before a byte of it is read;
 // only the names of the sections taken are read from the name table, each up
-// to its NUL; a pipe holds nothing twice and nothing that no later read needs.
-// Every case runs on each kind of file; a regular file keeps the message it
-// gives for a range past its end, which only its known size tells at once.
+// to its NUL, and listing them alone gives the names a load takes, without a
+// word of output; a pipe holds nothing twice and nothing that no later read
+// needs. A read that fails is told from the end of the bytes, on streams made
+// to fail. The other cases run on each kind of file; a regular file keeps the
+// message it gives for a range past its end, which only its known size tells
+// at once.
 #include "infile.h"
 #include "input_kinds.h"
 #include "kiln_testing.h"
@@ -12,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +42,16 @@
             if (length > b.size() && truncate(path.c_str(), static_cast<off_t>(length)) != 0)
               return false;
             f.fp = std::fopen(path.c_str(), "rb");
+            return f.fp != nullptr;
+          }};
+}
+
+// A stream over b whose reads fail with EIO from byte `at` on: a pipe, or a
+// file of unknown size when it can seek.
+inputs::Source failing(bool seekable, std::size_t at) {
+  return {seekable ? "stream of unknown size that fails" : "stream that cannot seek and fails",
+          [seekable, at](const bytes &b, inputs::fed &f, const std::string &) {
+            f.fp = fopencookie(new inputs::memsrc{b, 0, at}, "rb", inputs::mem_io(seekable));
             return f.fp != nullptr;
           }};
 }
@@ -235,6 +251,59 @@
   return 1;
 }
 
+// What elf_section_names gave for a file, and what it printed.
+struct listed {
+  std::vector<std::string> names;
+  int read_error = 0;
+  kt::outcome o;
+};
+
+// Lists the section names of `b` from a file of kind `src`, with "-v" set so
+// that a word of output would show. Resets the model: what a load left in the
+// section table has to be taken before.
+std::optional<listed> list_from(const inputs::Source &src, const bytes &b,
+                                const std::string &tag) {
+  inputs::fed f;
+  if (!src.open(b, f, tag))
+    return std::nullopt;
+  reset_model();
+  cfg.verbose = 1;
+  listed l;
+  l.o = kt::capture([&] { l.names = elf_section_names(f.fp, &l.read_error); });
+  return l;
+}
+
+// Lists the names of `b` from `src`: they must be `want`, given in silence and
+// without a read error; 0 when the kind of file declined the input, 1 when it
+// was compared.
+int expect_names(const std::string &what, const inputs::Source &src, const bytes &b,
+                 const std::string &tag, const std::vector<std::string> &want) {
+  auto l = list_from(src, b, tag);
+  if (!l)
+    return 0;
+  EXPECT_EQ(l->names, want) << what << " as " << src.what;
+  EXPECT_EQ(l->read_error, 0) << what << " as " << src.what;
+  EXPECT_EQ(l->o.status, -1) << what << " as " << src.what;
+  EXPECT_EQ(l->o.out, "") << what << " as " << src.what;
+  EXPECT_EQ(l->o.err, "") << what << " as " << src.what;
+  return 1;
+}
+
+// The names in the section table as the last load left it.
+std::vector<std::string> table_names() {
+  std::vector<std::string> names;
+  for (int n = 0; n < std::min<int>(run.secnum, max_sections); ++n)
+    names.push_back(run.secarr[n].name);
+  return names;
+}
+
+// The names as the section table holds them: the first 15 bytes of each.
+std::vector<std::string> clipped(std::vector<std::string> names) {
+  for (auto &n : names)
+    n = n.substr(0, 15);
+  return names;
+}
+
 TEST(SectionsTooLarge, RefusedFromTheirHeaderOnEveryKindOfFile) {
   std::signal(SIGPIPE, SIG_IGN);
   int k = 0;
@@ -269,6 +338,12 @@
                            "section: .rodata at 0x40000020, size 4 bytes\n"
                            "section: data at 0x40000030, size 4 bytes\n"
                            "section: .data at 0x40000040, size 4 bytes\n";
+
+// The names of the first n of these sections.
+std::vector<std::string> taken(int n) {
+  const std::vector<std::string> all = {".data", ".text.data", ".rodata", "data", ".data"};
+  return std::vector<std::string>(all.begin(), all.begin() + n);
+}
 
 // The same file in three layouts: the names before the section headers (kept
 // while the headers are read), after them (read on), and after the contents
@@ -364,8 +439,13 @@
   for (const auto &c : name_cases) {
     const bytes b = c.file();
     auto check = [&](const inputs::Source &src, const kt::outcome &want, int secnum) {
-      return expect_load(c.what, src, b, "names" + std::to_string(k++), [] { cfg.comp = 0; }, want,
-                         secnum);
+      const std::string tag = "names" + std::to_string(k++);
+      if (!expect_load(c.what, src, b, tag, [] { cfg.comp = 0; }, want, secnum))
+        return 0;
+      // Every case takes the shared sections up to the first one refused.
+      const std::vector<std::string> names = taken(secnum);
+      EXPECT_EQ(table_names(), clipped(names)) << c.what << " as " << src.what;
+      return expect_names(c.what, src, b, tag + "_listed", names);
     };
     check(inputs::regular, c.regular, c.secnum_regular);
     int compared = 0;
@@ -413,6 +493,109 @@
     check(src);
 }
 
+// Sections of every sort in one file: whichever of them a load takes, the
+// listing gives the same ones, and gives whole the name that the section table
+// cuts.
+TEST(SectionNames, ListedAsALoadTakesThem) {
+  std::signal(SIGPIPE, SIG_IGN);
+  const std::string long_name = ".data.of.a.long.name";
+  const struct {
+    std::string name;
+    uint32_t addr, size, type, flags;
+  } mixed[] = {
+      {".text", 0x40000000, 16, 1, 2 | 4},
+      {".comment", 0, 16, 1, 0},           // not ALLOC
+      {".bss", 0x40001000, 16, 8, 2 | 1},  // NOBITS
+      {".ctors", 0x40000010, 0, 1, 2 | 1}, // empty
+      {long_name, 0x40000020, 4, 1, 2 | 1},
+  };
+  std::string names(1, '\0');
+  std::vector<hand_section> secs;
+  for (const auto &m : mixed) {
+    secs.push_back({static_cast<uint32_t>(names.size()), m.addr, 0, m.size, m.type, m.flags});
+    names += m.name + '\0';
+  }
+  int k = 0;
+  for (int layout = 0; layout < 3; ++layout) {
+    const bytes b = build(laid_out(layout, names, secs));
+    auto check = [&](const inputs::Source &src) {
+      const std::string tag = "mixed" + std::to_string(k++);
+      auto got = load_from(src, b, 0, tag, [] { cfg.comp = 0; });
+      if (!got)
+        return;
+      EXPECT_EQ(got->o.status, -1) << layout << " as " << src.what;
+      const std::vector<std::string> table = table_names();
+      ASSERT_FALSE(table.empty()) << layout << " as " << src.what;
+      auto l = list_from(src, b, tag + "_listed");
+      ASSERT_TRUE(l) << layout << " as " << src.what;
+      ASSERT_EQ(clipped(l->names), table) << layout << " as " << src.what;
+      EXPECT_EQ(l->names.front(), ".text") << layout << " as " << src.what;
+      EXPECT_EQ(l->names.back(), long_name) << layout << " as " << src.what;
+      EXPECT_EQ(l->read_error, 0) << layout << " as " << src.what;
+      EXPECT_EQ(l->o.out + l->o.err, "") << layout << " as " << src.what;
+    };
+    check(inputs::regular);
+    for (const auto &src : others)
+      check(src);
+  }
+}
+
+// A file that is not SPARC ELF32 has no names to list, and that is no error.
+TEST(SectionNames, NoneInAFileOfAnotherFormat) {
+  std::signal(SIGPIPE, SIG_IGN);
+  const bytes elf = build(laid_out(1));
+  bytes other_machine = elf;
+  kt::put16(other_machine, kt::e_machine, 3);
+  const struct {
+    const char *what;
+    bytes file;
+  } files[] = {
+      {"a.out", aout_claiming(0x40000000, 16, 8)},
+      {"ELF for another machine", other_machine},
+      {"half an ELF header", bytes(elf.begin(), elf.begin() + 26)},
+      {"text", bytes(100, 'x')},
+  };
+  int k = 0;
+  for (const auto &c : files) {
+    auto check = [&](const inputs::Source &src) {
+      return expect_names(c.what, src, c.file, "foreign" + std::to_string(k++), {});
+    };
+    EXPECT_EQ(check(inputs::regular), 1) << c.what;
+    int compared = 0;
+    for (const auto &src : others)
+      compared += check(src);
+    EXPECT_GE(compared, 3) << c.what;
+  }
+}
+
+// A read that fails before the last name is reached is reported with its error
+// number; the names given until then, if any, are the right ones.
+TEST(SectionNames, AReadErrorIsReported) {
+  const hand_elf h = laid_out(2);
+  const bytes b = build(h);
+  const struct {
+    const char *what;
+    std::size_t at;
+    int readable; // sections whose names lie before `at`
+  } cases[] = {
+      {"in the ELF header", 10, 0},
+      {"after the first section header", h.shoff + 40, 0},
+      {"at the name table", h.strtab_at, 0},
+      {"at .rodata, behind .text.data and its NUL", h.strtab_at + 12, 2},
+  };
+  for (const auto &c : cases)
+    for (bool seekable : {false, true}) {
+      const inputs::Source src = failing(seekable, c.at);
+      auto l = list_from(src, b, "error");
+      ASSERT_TRUE(l) << c.what << " as " << src.what;
+      EXPECT_EQ(l->read_error, EIO) << c.what << " as " << src.what;
+      const int given = static_cast<int>(l->names.size());
+      ASSERT_LE(given, c.readable) << c.what << " as " << src.what;
+      EXPECT_EQ(l->names, taken(given)) << c.what << " as " << src.what;
+      EXPECT_EQ(l->o.out + l->o.err, "") << c.what << " as " << src.what;
+    }
+}
+
 // ---- what a pipe keeps ----
 
 // A stream that cannot seek over bytes in memory.
@@ -542,12 +725,47 @@
   std::fclose(fp);
 }
 
+// Both a failing read and the end of the bytes make a read fall short; only
+// the first leaves an error number.
+TEST(ReadErrors, ToldFromTheEndOfTheBytes) {
+  std::signal(SIGPIPE, SIG_IGN);
+  unsigned char buf[20];
+  const bytes failing_bytes = pattern(200000);
+  for (bool seekable : {false, true}) {
+    const inputs::Source src = failing(seekable, 150000);
+    inputs::fed f;
+    ASSERT_TRUE(src.open(failing_bytes, f, "fails")) << src.what;
+    infile in(f.fp);
+    ASSERT_TRUE(in.read(100, buf, sizeof buf)) << src.what;
+    EXPECT_EQ(in.error(), 0) << src.what;
+    EXPECT_FALSE(in.read(149990, buf, sizeof buf)) << src.what;
+    EXPECT_EQ(in.error(), EIO) << src.what;
+    bytes_ptr rest;
+    EXPECT_EQ(in.fetch(149000, 2000, rest), infile::got::short_read) << src.what;
+    EXPECT_EQ(in.error(), EIO) << src.what;
+  }
+  const bytes whole = pattern(5000);
+  auto check = [&](const inputs::Source &src) {
+    inputs::fed f;
+    if (!src.open(whole, f, "ends"))
+      return;
+    infile in(f.fp);
+    EXPECT_FALSE(in.read(4990, buf, sizeof buf)) << src.what;
+    EXPECT_EQ(in.error(), 0) << src.what;
+  };
+  check(inputs::regular);
+  for (const auto &src : others)
+    check(src);
+}
+
 // The ELF reader on a pipe: what it holds besides the sections it hands over.
 // With the headers and names first, nothing but them is ever kept; with them
 // last, every byte before them is kept until they are read (no reader can
 // know sooner which are needed) and released as the sections are read. Both
-// load exactly as the regular file does.
+// load exactly as the regular file does, and the names listed from any kind
+// of file are those of the sections loaded.
 TEST(PipeKeeps, TheElfReaderKeepsNoMoreThanItsStepsNeed) {
+  std::signal(SIGPIPE, SIG_IGN);
   auto file = [](bool headers_first) {
     hand_elf h{};
     h.names = std::string("\0.text\0.comment\0.data\0", 22);
@@ -582,6 +800,14 @@
       EXPECT_LT(in.kept_peak(), 4096u);
     else
       EXPECT_LE(in.kept_peak(), b.size());
+    const std::vector<std::string> names = table_names();
+    ASSERT_FALSE(names.empty()) << headers_first;
+    const std::string what = headers_first ? "headers first" : "headers last";
+    EXPECT_EQ(expect_names(what, inputs::regular, b, "keeps_listed", names), 1);
+    int compared = 0;
+    for (const auto &src : others)
+      compared += expect_names(what, src, b, "keeps_listed", names);
+    EXPECT_GE(compared, 3) << what;
   }
 }
 
